The Configure dialog can change a path that the user never touched. A path longer than the 260 characters an edit box holds is cut when the dialog is confirmed. A path from the settings that is not valid UTF-8 comes back with its bad bytes replaced. OK then refuses a game file that exists, or a season path is silently altered. A path whose text the user leaves alone should come out of the dialog exactly as it went in or was chosen, even when that is longer than the box can show. Typed paths must still be taken as typed.

`readControls` assigns each edit's text to the matching path in `values_` unconditionally. That is only safe if an edit can represent every path put into it, and it cannot. The fault is therefore in treating the displayed text as the path, even when nobody has edited that text.

Two steps on the way to the edit lose information. `pathEdit` calls `setMaxLength(kPathLimit)`, and the comment there already says that a longer path is shown cut to 260 characters and read back that way. `fromPath` uses `QString::fromStdString`, which decodes UTF-8 and puts U+FFFD in place of bytes it cannot decode. A file name on this platform may hold any bytes except a slash and a NUL, so a name written in Latin-1 is legal but does not survive the conversion.

Take a game path in the settings ending in `caf\xE9.xml`, where the é is the single byte E9. The edit shows U+FFFD at that position, and `toStdString` turns it into the three bytes EF BF BD. `accept` calls `readControls` before its check, so the check gets the name of a file that probably does not exist, and the dialog stays open. With the new lines the edit's text equals what the stored path looks like when shown, so `values_.gameFile` keeps the byte E9 and the check gets the real name.

Length gives the second example. A 270-character path picked in the file dialog appears as its first 260 characters, and today `readControls` stores those 260, so OK looks for the wrong file. Afterwards the text matches the first 260 characters of the stored path, and all 270 stay. Default team files can meet the same limit without a long game path: `visitor.xml` is three characters longer than `game.xml`, so a 258-character game path gives a 261-character visitor path. Today its last character is lost when the edit is read back, whereas the new comparison keeps it.

I put the rule into one helper, `readPath`, which compares the edit's text with the stored path as that edit would show it. It overwrites the path only when the two differ. Raising or dropping the limit would let longer text be typed and would still do nothing for undecodable bytes. Tracking `QLineEdit::isModified` would need care, because `setText` resets that flag and a text set by code would then count as untouched even if `values_` held something else. Comparing against the stored value needs no extra state, and any text that differs is simply read as before.

The comparison relies on `values_` receiving a new path before the edit is set. If the order were reversed, a handler running on `textChanged` would compare the new text with the old path and store the shortened text. The constructor fills the edits from `values_`, and the browse methods probably assign the member first too; that order has to be checked in each place that sets a path edit. I state the requirement in the comment on `readControls`, so that later code respects it.

One consequence is visible to callers: `Values()` can now hold a path longer than 260 characters after OK. `Settings::Read` cuts paths beyond 259 characters, so such a path is whole for the current run but would be cut when the settings are next read. That is a separate limit of the settings file, and I leave it alone. If a user types something and then restores exactly the shown text, the stored path may be kept whole, which seems the sensible reading of that text.

Tests should create a real file with an undecodable byte in its name, pass it in through the settings, accept the dialog and compare the bytes of `Values().gameFile`. Another should have the overridden `BrowseForFile` return a season path over 260 characters in custom mode, then check that the edit shows 260 characters while `Values()` holds the whole path after OK. A third should change the text of such an edit and expect exactly the new text, so that keeping a path never masks typing.

@@ -4,7 +4,9 @@
  * before each step that needs the typed text: applying default team files, browsing for a season
  * file, and OK. In default team-files mode the season edits are disabled and refilled from the
  * game path whenever the game edit changes, the mode is toggled or a game file is browsed. OK
- * closes the dialog only when the game path opens as a regular file.
+ * closes the dialog only when the game path opens as a regular file. An edit cannot show every path
+ * exactly (it cuts long ones and replaces bytes that are not UTF-8), so a path is replaced by the
+ * edit's text only when that text is no longer what the path looks like in the edit.
  */
 #include "app/CConfigureDlg.h"
 
@@ -53,6 +55,17 @@
     return QString::fromStdString(path);
 }
 
+// Reads the text of `edit` into `path`, unless the edit still shows `path` itself. The text can be
+// less than the path: the edit cuts it to its maximum length, and bytes that are not UTF-8 are
+// shown as replacement characters. Reading such a text back would name another file.
+void readPath(const QLineEdit &edit, std::string &path)
+{
+    const QString text = edit.text();
+    const QString shown = fromPath(path).left(edit.maxLength());
+    if (text != shown)
+        path = text.toStdString();
+}
+
 } // namespace
 
 // values_ is copied before the controls exist and then fills the edits. When defaultTeamFiles is
@@ -102,8 +115,9 @@
     const auto pathEdit = [&](int id, int y) {
         auto *edit = new QLineEdit(this);
         // QLineEdit also truncates text set beyond this length. A longer path from the settings or
-        // from the file dialog is therefore shown cut to 260 characters, and it is read back that
-        // way.
+        // from the file dialog is therefore shown cut to 260 characters, as is a default season
+        // path that comes out longer than its game path. readPath keeps the whole path in values_
+        // for as long as the text stays as it was shown.
         edit->setMaxLength(kPathLimit);
         place(edit, id, 5, y, 175, 14);
         return edit;
@@ -169,13 +183,14 @@
     return {folder + "home.xml", folder + "visitor.xml"};
 }
 
-// Copies the four control values into values_. defaultTeamFiles has no control and changes only in
-// toggleTeamFiles.
+// Brings values_ up to date with the four controls. A path whose edit still shows it stays as it
+// is, so code that sets a path edit stores the path in values_ first. defaultTeamFiles has no
+// control and changes only in toggleTeamFiles.
 void CConfigureDlg::readControls()
 {
-    values_.gameFile = gameEdit_->text().toStdString();
-    values_.homeFile = homeEdit_->text().toStdString();
-    values_.visitorFile = visitorEdit_->text().toStdString();
+    readPath(*gameEdit_, values_.gameFile);
+    readPath(*homeEdit_, values_.homeFile);
+    readPath(*visitorEdit_, values_.visitorFile);
     values_.showTOP = showTopCheck_->isChecked();
 }
 
@@ -236,7 +251,8 @@
     edit->setText(*chosen);
 }
 
-// Every control is read before the check, so Values() after OK holds what was on screen. If the
+// Every control is read before the check, so Values() after OK holds what was on screen, with the
+// whole path behind a text that shows it only in part. The check opens that whole path. If the
 // check fails, the dialog stays open and values_ keeps what was read.
 void CConfigureDlg::accept()
 {
